The miniport keeps its adapter state in file-wide variables, although the system may find the adapter more than once. When a second adapter is found and initialized, it takes over the first one's record of blocks and shares its section table. Initializing one adapter again also sets up that record afresh, while the sections it described stay taken. Each adapter should have its own blocks, sections and colours, up to the full number of blocks. An adapter's state should last from when it is found, and a repeated initialization should leave it alone. Requests from a single adapter should work as they do today.

The state of this miniport sits in three file-wide variables: `g_extension`, `g_miniport` and `g_sections`. `FindAdapter` stores the extension it is given in `g_extension`, and `Initialize` stores it again and then calls `QuarnMiniportInit` on `g_miniport`. Nothing ties any of this to a particular adapter. That is fine while there is exactly one, but the header comment itself says that the adapter is found whenever the system asks.

If the system asks twice, the second `FindAdapter` overwrites `g_extension`, and the second `Initialize` runs `QuarnMiniportInit` over a record that the first adapter is still using. I expect that call to clear the block entries, which still has to be checked in the shared code. `g_sections` is not touched, so the two tables stop agreeing. The sections of the first adapter stay occupied, while the shared code no longer knows the blocks they back.

Take adapter A with five blocks, then adapter B coming up. Under the present lines A's blocks fill five of the eight entries in `g_sections`, because `QUARN_MINIPORT_BLOCKS` is 8. B can allocate three blocks, and its fourth `Allocate` finds no entry with a NULL `base` and fails. If A now asks to unmap one of its blocks, the shared code checks the address against a record that was set up afresh for B, so it probably answers with `QUARN_MP_INVALID_PARAMETER`.

With the new lines, A and B each have their own `sections` array and their own `miniport`. A holds five entries of its array and B can fill all eight of its own. A's unmap request is checked against A's record, which B's arrival never touches. A fourth block for B succeeds as long as the kernel has the memory.

The same mismatch can arise with a single adapter. The video port driver may call `Initialize` more than once on the same extension, for instance when the display device is opened again. Suppose two blocks are live at that moment. Today the record is set up again while two section entries stay taken, so probably only six can ever be used from then on, and the two live blocks are unknown to later requests.

The natural home for all this is the device extension. The video port driver allocates one per adapter and passes it to `FindAdapter`, `Initialize` and `StartIo`. At present the driver asks for only `sizeof(ULONG)` bytes and stores nothing there. I define a `QuarnAdapter` struct that holds the `QuarnMiniport` and the section array, and ask for `sizeof(QuarnAdapter)` instead. That is about two kilobytes on 32-bit Windows, a modest size for a device extension.

The memory services need to reach the right adapter too, and the interface already provides for it. `QuarnMemoryServices` has a `context` member, and every service takes it as its first argument. The present code passes 0 there, and the services discard it with `(void)context`. Setting it to the extension lets `Allocate`, `Release`, `MapIntoProcess` and `Forget` work on their own adapter, with no change to the shared code.

I considered keeping a small file-wide table of adapters and looking up the extension in it. That would need its own limit and a rule for dropping entries, and it would duplicate what the video port driver already does. A file-wide guard that refuses a second adapter would be shorter, but it would turn a case the system may legitimately create into a failure.

`QuarnMiniportInit` moves from `Initialize` to `FindAdapter`, directly after the extension is zeroed. The record and the section table then start together, once per adapter, and nothing later resets only one of them. `Initialize` has nothing left to do, because there is no hardware, so it returns TRUE. In the example with two live blocks, both are still known after a second `Initialize`, and six further blocks can be allocated. The one visible side effect is that the last colours set also survive a repeated `Initialize`, which seems right for the same adapter.

Keeping the blocks is safer here than calling `QuarnMiniportReset` on a repeated `Initialize`. The header describes that function as the one for when the adapter goes away. If something still works on a block at that point, releasing it would take the system-space view away from under it. A display driver that shuts down in order releases its blocks by its own requests, so keeping the record costs nothing in that case. A block that was never released keeps its entry, just as its section does today.

I zero the extension explicitly, although the video port driver should hand it over zeroed. `SectionOf` and `Allocate` both take a NULL `base` to mean a free entry, so a stray value would make an entry look taken forever. `VideoPortZeroMemory` is already used in `DriverEntry` for the initialization data, so this brings in no new dependency. It must come before `QuarnMiniportInit`, otherwise it would wipe the services that were just stored.

The pool calls need the same care. `MapIntoProcess` takes its `QuarnView` from `VideoPortAllocatePool` under `g_extension`, and `Forget` gives it back under whatever `g_extension` holds by then. With two adapters those can be different extensions. Using the adapter from `context` in both places makes the pair match, because a view is recorded in the adapter that mapped it and is forgotten through that adapter's services. `UnmapFromProcess` probably just passes its context on to `Forget`, so it should need no change, but I will check that it does.

The services initializer is positional today, with a bare 0 in front. Now that this first member matters, I spell it out with designated initializers, so that a function in the wrong slot is easy to spot. The file already declares loop variables inside `for`, so C99 syntax is no new demand on the compiler. The structure can remain a local variable, because `QuarnMiniport` holds its `services` by value and `Initialize` already passes a local one today.

The host tests run the shared code over their own services, so they should not notice any of this. A check for this part would have to load the driver or stub the video port calls. It should find two extensions, allocate eight blocks through each, and confirm that releasing one in the first leaves the second untouched. It should also call `Initialize` again with a live block and confirm that an unmap request for that block is still accepted. A map and unmap on a lone adapter should give the same results as before.

@@ -2,6 +2,12 @@
  * the video port driver. There is no hardware behind it: the adapter is
  * found whenever the system asks, and the display driver's four requests
  * are the shared miniport code over the kernel's memory services.
+ *
+ * The system may ask more than once, and every adapter it finds stands
+ * alone: its blocks, their sections and the last colours are kept in its
+ * device extension, which the video port driver passes to each callback
+ * and the shared code passes back to each memory service as the context.
+ * Adapters share no state.
  *
  * Each block is a section of committed memory, mapped once into system
  * space (where the display driver and the graphics engine work on it) and
@@ -65,22 +71,27 @@
   HANDLE section;
 } QuarnView;
 
-static PVOID g_extension;
-static QuarnMiniport g_miniport;
-static QuarnSection g_sections[QUARN_MINIPORT_BLOCKS];
-
-static QuarnSection* SectionOf(void* block) {
+/* One adapter: the layout of its device extension. The same pointer is the
+ * context of the memory services and the owner of the pool they take. */
+typedef struct QuarnAdapter {
+  QuarnMiniport miniport;
+  QuarnSection sections[QUARN_MINIPORT_BLOCKS]; /* base NULL: free entry */
+} QuarnAdapter;
+
+/* The section behind one of this adapter's blocks. */
+static QuarnSection* SectionOf(QuarnAdapter* adapter, void* block) {
   for (int i = 0; i < QUARN_MINIPORT_BLOCKS; ++i) {
-    if (g_sections[i].base != NULL && g_sections[i].base == block) return &g_sections[i];
+    QuarnSection* s = &adapter->sections[i];
+    if (s->base != NULL && s->base == block) return s;
   }
   return NULL;
 }
 
 static QuarnWord Allocate(void* context, QuarnWord size, void** block) {
-  (void)context;
+  QuarnAdapter* adapter = (QuarnAdapter*)context;
   QuarnSection* s = NULL;
   for (int i = 0; i < QUARN_MINIPORT_BLOCKS && s == NULL; ++i) {
-    if (g_sections[i].base == NULL) s = &g_sections[i];
+    if (adapter->sections[i].base == NULL) s = &adapter->sections[i];
   }
   if (s == NULL) return 0;
   OBJECT_ATTRIBUTES attributes;
@@ -112,8 +123,7 @@
 }
 
 static void Release(void* context, void* block) {
-  (void)context;
-  QuarnSection* s = SectionOf(block);
+  QuarnSection* s = SectionOf((QuarnAdapter*)context, block);
   if (s == NULL) return;
   MmUnmapViewInSystemSpace(s->base);
   ObfDereferenceObject(s->object);
@@ -129,17 +139,17 @@
 }
 
 static QuarnWord MapIntoProcess(void* context, void* block, QuarnWord size, void** view) {
-  (void)context;
-  QuarnSection* s = SectionOf(block);
+  QuarnAdapter* adapter = (QuarnAdapter*)context;
+  QuarnSection* s = SectionOf(adapter, block);
   if (s == NULL) return 0;
-  QuarnView* v = (QuarnView*)VideoPortAllocatePool(g_extension, VpNonPagedPool, sizeof(QuarnView), QUARN_TAG);
+  QuarnView* v = (QuarnView*)VideoPortAllocatePool(adapter, VpNonPagedPool, sizeof(QuarnView), QUARN_TAG);
   if (v == NULL) return 0;
   PVOID base = NULL;
   SIZE_T bytes = size;
   if (ZwMapViewOfSection(s->handle, CURRENT_PROCESS, &base, 0, 0, NULL, &bytes, VIEW_UNMAP, 0, PAGE_READWRITE_) !=
           STATUS_SUCCESS_ ||
       base == NULL) {
-    VideoPortFreePool(g_extension, v);
+    VideoPortFreePool(adapter, v);
     return 0;
   }
   v->process = IoGetCurrentProcess();
@@ -150,11 +160,13 @@
   return (QuarnWord)(ULONG_PTR)base;
 }
 
+/* The context is the adapter that mapped the view, so the record goes back
+ * to the pool under the extension it was taken with. */
 static void Forget(void* context, void* view) {
-  (void)context;
+  QuarnAdapter* adapter = (QuarnAdapter*)context;
   QuarnView* v = (QuarnView*)view;
   ObfDereferenceObject(v->process);
-  VideoPortFreePool(g_extension, v);
+  VideoPortFreePool(adapter, v);
 }
 
 /* Only ever called in the view's own process (the shared code checks). */
@@ -177,30 +189,45 @@
   return (QuarnWord)VideoPortInterlockedIncrement((PLONG)word);
 }
 
+/* Sets up the adapter's state, once for each adapter found: the shared
+ * code's record of the blocks and the table of their sections start empty
+ * together and are never reset apart from each other. */
 static VP_STATUS __stdcall FindAdapter(PVOID extension, PVOID context, PWSTR arguments,
                                        PVIDEO_PORT_CONFIG_INFO config, PUCHAR again) {
   (void)context;
   (void)arguments;
   (void)config;
-  g_extension = extension;
+  QuarnAdapter* adapter = (QuarnAdapter*)extension;
+  VideoPortZeroMemory(adapter, sizeof(*adapter));
+  const QuarnMemoryServices services = {
+      .context = adapter,
+      .allocate = Allocate,
+      .release = Release,
+      .current_process = CurrentProcess,
+      .map_into_process = MapIntoProcess,
+      .unmap_from_process = UnmapFromProcess,
+      .process_ended = ProcessEnded,
+      .forget_view = Forget,
+      .increment = Increment,
+  };
+  QuarnMiniportInit(&adapter->miniport, &services);
   *again = FALSE;
   return NO_ERROR;
 }
 
+/* There is no hardware to bring up. The system may call this again for the
+ * same adapter, whose blocks then stay as they are. */
 static BOOLEAN __stdcall Initialize(PVOID extension) {
-  g_extension = extension;
-  const QuarnMemoryServices services = {0,         Allocate,         Release,      CurrentProcess, MapIntoProcess,
-                                        UnmapFromProcess, ProcessEnded, Forget,     Increment};
-  QuarnMiniportInit(&g_miniport, &services);
+  (void)extension;
   return TRUE;
 }
 
 static BOOLEAN __stdcall StartIo(PVOID extension, PVIDEO_REQUEST_PACKET request) {
-  (void)extension;
+  QuarnAdapter* adapter = (QuarnAdapter*)extension;
   unsigned returned = 0;
   const unsigned status =
-      QuarnMiniportRequest(&g_miniport, request->IoControlCode, request->InputBuffer, request->InputBufferLength,
-                           request->OutputBuffer, request->OutputBufferLength, &returned);
+      QuarnMiniportRequest(&adapter->miniport, request->IoControlCode, request->InputBuffer,
+                           request->InputBufferLength, request->OutputBuffer, request->OutputBufferLength, &returned);
   request->StatusBlock->Status = status;
   request->StatusBlock->Information = returned;
   return TRUE;
@@ -241,7 +268,7 @@
   data.HwGetPowerState = GetPowerState;
   data.HwSetPowerState = SetPowerState;
   data.HwGetVideoChildDescriptor = GetChildDescriptor;
-  data.HwDeviceExtensionSize = sizeof(ULONG);
+  data.HwDeviceExtensionSize = sizeof(QuarnAdapter);
   data.AdapterInterfaceType = PCIBus;
   return VideoPortInitialize(driver_object, registry_path, &data, NULL);
 }
